The tests for broken level copies leave gaps. An id above the range 1..26 is tried, but not one below it. The out-of-range id is tried in one building only, and so is the unknown kind, so a refusal that always names the same index would pass. Nothing shows that the fixture loads when it is left alone, so a fault already in it could be mistaken for the one a case introduces.

Please cover id 0, try id 27 and an unknown kind in every building of the fixture, and check that an unaltered copy is accepted. The existing checks must stay.

The test of broken copies parses the fixture `01.json`, applies one mutation from `kBroken` to a fresh copy, writes the result to the temporary directory and passes it to `LoadCheckedLevel`. It then requires three things: no level comes back, the error contains the expected text, and the error starts with the path of the file. That is a sound scheme, and I want to keep all three checks exactly as strict as they are.

The first gap is the id range. The case "id 27" expects `buildings[1].id: 27 is outside 1..26`, so the message itself states a range with two ends, but only the upper end is exercised. A validator that compared against 26 and forgot the lower bound would satisfy this case. With id 0 in the same building, the text that follows from that message is `buildings[1].id: 0 is outside 1..26`. This is one more row next to the existing one, since it needs nothing the table does not already offer.

The second gap is the position in the message. The id fault is always placed in building 1 and the kind "tavern" always in building 2. If the validator printed a constant index, or skipped the first building, both cases would still pass. A level author relies on that index to find the faulty entry, so it deserves a check for each building. For instance, nothing in these two rows asks what happens when building 0 has the kind "tavern". The new loop expects `buildings[0].kind: unknown kind "tavern"` for it, and `buildings[0].id: 27 is outside 1..26` when the id is the faulty field.

I could add a row to `kBroken` for each further building, but `mutate` is a function pointer, so its lambdas cannot capture an index. Every building would need its own hand-written lambda, and the table would have to follow the size of the fixture. A separate test that loops over the `buildings` array fits better, because it builds both the mutation and the expected text from the same index. The table keeps its present rows, which remain readable as single named faults.

The third gap is the missing control. At present no test loads the fixture unaltered through the temporary file. That matters most for the "walled off" case: if the fixture already lacked a walkable path, that case could be refused for a reason unrelated to its walls. `LoadCheckedLevel` includes walkable paths in its check, so accepting an untouched copy rules this out. I also compare the number of loaded buildings with the number in the JSON, so that an accepted level which silently lost a building does not count as a success.

The control relies on the fixture being a valid level. The existing cases each expect one specific complaint after a single mutation, so the rest of the file is probably sound. If it is not, the new test should fail, because the refusal cases would then prove less than they appear to.

Three tests now need the same steps, so I move them into small helpers. One parses the fixture, one chooses the path, one writes, loads and removes the copy, and one holds the three refusal checks. The temporary `std::ofstream` still closes at the end of its statement, before the loader opens the file, and the comment explaining this moves along with it. The file is now removed before the error text is examined, which is harmless because the remaining checks compare only strings.

Sharing the fixed name `broken_level.json` between several tests would introduce a new problem. A test runner may start each test in its own process and run them in parallel, and one test could then overwrite or delete the file that another is about to load. I therefore derive the file name from the name of the running test. Within one test the copies are written one after another, so reusing the path there is safe. The prefix check uses the same path string that was given to the loader, so it means the same as before.

The loop over the buildings must not pass by being empty. The comment in the present test already says that the fixture needs at least three buildings, so the new test asserts that count before it starts. An ASSERT is right here, because continuing with too few buildings would only produce a misleading success.

Failures should also stay easy to read. The shared refusal helper reports the line inside itself, so without help a failure would not show which building or fault was being tried. I add a `SCOPED_TRACE` with the expected message there, which identifies both in the new loop. The existing trace with `b.what` continues to name the table case. `LevelData` is returned in a `std::optional` by one helper, so I include `<optional>` directly instead of depending on another header for it.

@@ -1,9 +1,10 @@
-// The campaign's level files, and the validator refusing broken copies of one.
+// The campaign's level files, and the validator on sound and broken copies of one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The level that the tests copy and break.
+json FixtureLevel() {
+    return json::parse(ReadText(std::string(QV_TEST_FIXTURES) + "/01.json"));
+}
+
+// Named after the running test, so tests run in parallel do not overwrite each other's copy.
+std::string CopyPath() {
+    return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+std::optional<LevelData> LoadCopy(const json& copy, const std::string& path, std::string& error) {
+    // The temporary stream closes at the end of this statement, so the text is fully on disk
+    // before the loader opens the file.
+    std::ofstream(path) << copy.dump(2);
+    auto level = LoadCheckedLevel(path, error);
+    std::remove(path.c_str());
+    return level;
+}
+
+void ExpectRefused(const json& copy, const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    const std::string path = CopyPath();
+    std::string error;
+    EXPECT_FALSE(LoadCopy(copy, path, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    // Searching backwards from position 0 can match only at the very start, so this tests for
+    // a prefix.
+    EXPECT_EQ(error.rfind(path, 0), 0u) << "the message names the file: " << error;
 }
 
 // The look of each level follows its music.
@@ -90,6 +121,7 @@
 
 const Broken kBroken[] = {
     {"duplicate id", [](json& j) { j["buildings"][1]["id"] = j["buildings"][0]["id"]; }, "is used twice"},
+    {"id 0", [](json& j) { j["buildings"][1]["id"] = 0; }, "buildings[1].id: 0 is outside 1..26"},
     {"id 27", [](json& j) { j["buildings"][1]["id"] = 27; }, "buildings[1].id: 27 is outside 1..26"},
     {"unknown kind", [](json& j) { j["buildings"][2]["kind"] = "tavern"; }, "buildings[2].kind: unknown kind \"tavern\""},
     {"walled off",
@@ -107,23 +139,38 @@
 
 TEST(CampaignLevels, BrokenCopiesAreRefusedWithTheRightMessage) {
     // The mutations index buildings 0 to 2, so the fixture needs at least three.
-    const json original = json::parse(ReadText(std::string(QV_TEST_FIXTURES) + "/01.json"));
+    const json original = FixtureLevel();
     for (const Broken& b : kBroken) {
         SCOPED_TRACE(b.what);
         // Each case breaks a fresh copy, so an earlier fault cannot be the one reported.
         json copy = original;
         b.mutate(copy);
-        const std::string path = ::testing::TempDir() + "broken_level.json";
-        // The temporary stream closes at the end of this statement, so the text is fully on disk
-        // before the loader opens the file.
-        std::ofstream(path) << copy.dump(2);
-        std::string error;
-        EXPECT_FALSE(LoadCheckedLevel(path, error));
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(error.rfind(path, 0), 0u) << "the message names the file: " << error;
-        std::remove(path.c_str());
+        ExpectRefused(copy, b.message);
+    }
+}
+
+TEST(CampaignLevels, AnUntouchedCopyIsAccepted) {
+    // The control for the broken copies: whatever refuses them is not in the fixture itself.
+    const json original = FixtureLevel();
+    std::string error;
+    const auto level = LoadCopy(original, CopyPath(), error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->buildings.size(), original["buildings"].size());
+}
+
+TEST(CampaignLevels, TheMessageNamesWhicheverBuildingIsBroken) {
+    const json original = FixtureLevel();
+    const std::size_t count = original["buildings"].size();
+    // With no buildings the loop would pass without checking anything.
+    ASSERT_GE(count, 3u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string at = "buildings[" + std::to_string(i) + "]";
+        json badId = original;
+        badId["buildings"][i]["id"] = 27;
+        ExpectRefused(badId, at + ".id: 27 is outside 1..26");
+        json badKind = original;
+        badKind["buildings"][i]["kind"] = "tavern";
+        ExpectRefused(badKind, at + ".kind: unknown kind \"tavern\"");
     }
 }
 
